The reply analysis test holds its whole result table in one test, so success codes, tapemark texts, tape changes, local failures and unknown phases all fail under one name and cannot be run separately. The table also passes `cont` as 0 only, although that argument should affect nothing but the log, and closing the data file is checked only for a failed target write with reply code 0. Please give each rule its own named test with the same expected results, check the table with `cont` 0 and 1, check a null message in several phases, and cover the data file for the catalogue phases too.

`PhasesCodesAndTexts` is one test with one array of cases, and comments inside the array mark where one rule stops and the next begins. The loop at the end builds a reply for each row, calls `Ana_stat` and compares the result with `want`. The expectations are good, but the structure that the comments describe is lost to the test runner.

That matters when something breaks. If the get label rule goes wrong, the runner reports `PhasesCodesAndTexts`, the same name it reports for a broken tapemark rule. The message does print phase, code and text, so the row can be found, but the reader has to map it back to a comment in the table. It is also impossible to filter for the tape-change rows alone, which are the ones worth running repeatedly while working on that path.

The second weakness is the argument `cont`. The header says it is only logged, yet the loop always passes 0. If a change made the result depend on `cont`, for example by treating a failure as success when it is 1, no row of the table would notice. The promise is simple and applies to the rows alike, so the table is the natural place to hold the analysis to it.

The third weakness is the data file. The header says that phases 10, 28 and 29 close `gf_kms_data_file` and give -4, -5 or -6. `LocalFailureClosesTheDataFile` opens a file, but analyses a single reply, `KMS_PH_TARGET_WRITE` with code 0, which gives -4. The two catalogue phases and the results -5 and -6 are not tied to the closing of the file there.

I keep the rows as they are and turn the comment boundaries into test boundaries. The loop moves into a helper, `expect_results`, which takes the rows as a `std::initializer_list<Case>`. A call then reads as the old array did, the rows keep their indentation, and each expected value stays next to its input. The helper sits beside `Case` in the same anonymous namespace, and the only extra header is `<initializer_list>`.

A value-parameterised suite would be the other obvious route. It would give a name to each row, but the names would be either indices or generated from phase and code, and the reason for a group of rows would again live in a comment. The unit that a maintainer thinks in here is the rule, so one plain `TEST` per rule fits better and needs less machinery.

The session set-up needs care. Today the table runs after `kms_reset_session()` and with a `kltest::ClientGone` alive, because an end of media in phase 6 or 7 starts the tape change, which waits for the operator. With the client gone, that wait ends at its first poll. The helper therefore does the same set-up itself, in the same order, so no test that uses it can forget it and hang.

I do this set-up once per `cont` value and not once per row. All rows of a rule run with `cont` 0, then the session is cleared, a new `ClientGone` is made, and the same rows run with `cont` 1. Both rounds start from the same state, so a difference between them can only come from `cont` or from something that the reset does not clear. Looping over `cont` inside the row loop would let the first tape change influence the second call for the same row, which would blur the comparison.

Take the row `{6, 1, KMS_MSG_EOM, -3}`. Under the present loop it is analysed once, with `cont` 0, and must give -3. Under the helper it is analysed twice, once in each round, and must give -3 both times. If the second call gave 0, the present test would still pass, while the helper would fail in `TapeChangeRule` and print `cont 1` next to the phase, code and text.

I leave the end-of-media rows in the same test as the rows that fail without a tape change. They are two halves of one rule: which replies in phases 6 and 7 lead to a tape change and which do not. The row whose text only begins like the tapemark stays with the tapemark rows for a similar reason, since it marks the limit of that text match. The local `tm` shortcut moves to that test, because only its rows use it.

The null message check does not fit the table, because there is no reply to build. Today it is a single call in phase 1 at the end of the big test. It becomes a test of its own that loops over phases 1, 7, 10 and 99: a plain one, one with a tape change, one with a local failure and an unknown one. The header gives -1 for a null message without naming a phase, so -1 is the right expectation in all four, even though a failed reply in phase 99 gives -7.

For the data file I use four replies: phase 10 with code 0 and with code 3, phase 28 with code 0, and phase 29 with code 6 and the text "1053". They expect -4, -5, -4 and -6, results that the tables already hold for the same inputs. Taking the last one, the present test never has an open file in phase 29, so a lost close there goes unseen. The new loop opens the file, expects -6 and then expects `gf_kms_data_file` to be null, naming the phase and code if it is not.

The file is opened afresh for each of those replies, because a correct analysis has just closed it. The path can be reused, since the mode "w" truncates. `ASSERT_NE` on the handle still stops the test if the file cannot be opened, because otherwise the later null check would pass without proving anything.

The one visible consequence is the name: `PhasesCodesAndTexts` disappears and nine smaller tests take its place, so a filter that spells out the old name has to be changed, while `AnaStat.*` keeps matching. The running time should grow only slightly, since `ClientGone` sets the poll to 1 ms. No production code is involved, and all the old rows keep their expected values.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "common/bounded.h"
@@ -26,17 +27,35 @@
     int want;
 };
 
-TEST(AnaStat, PhasesCodesAndTexts) {
-    kms_reset_session();
-    kltest::ClientGone gone;
-    const char* tm = KMS_MSG_TAPEMARK;
-    const Case cases[] = {
-        // success codes
+// Analyses the cases with `cont` 0 and then 1, which must not change a
+// result. Each round starts from a cleared session whose client has gone
+// away, so that a tape change fails at its first poll.
+void expect_results(std::initializer_list<Case> cases) {
+    for (int cont : {0, 1}) {
+        kms_reset_session();
+        kltest::ClientGone gone;
+        for (const Case& c : cases) {
+            BCK_MESSAGE m = reply(c.code, c.text);
+            EXPECT_EQ(Ana_stat(&m, c.phase, cont), c.want)
+                << "phase " << c.phase << " code " << c.code << " text [" << c.text << "] cont " << cont;
+        }
+    }
+}
+
+TEST(AnaStat, SuccessCodes) {
+    expect_results({
         {1, 0, "", 0},
         {3, 2, "", 0},
         {4, 3, "", 0},
         {23, 2, KMS_MSG_EOD, 0},
-        // the tapemark text succeeds with code 6 except in the local phases and get label
+    });
+}
+
+// The tapemark text succeeds with code 6 except in the local phases and get
+// label.
+TEST(AnaStat, TapemarkText) {
+    const char* tm = KMS_MSG_TAPEMARK;
+    expect_results({
         {1, 6, tm, 0},
         {2, 6, tm, 0},
         {3, 6, tm, 0},
@@ -56,17 +75,32 @@
         {29, 6, tm, -6},
         // a text that only starts like the tapemark is no tapemark
         {3, 6, "1011: Tapemark detected. (2)", -2},
-        // local phases fail even on a success code
+    });
+}
+
+// Local phases fail even on a success code.
+TEST(AnaStat, LocalPhasesFailOnSuccessCode) {
+    expect_results({
         {8, 0, "", -3},
         {9, 0, "", -3},
         {26, 0, "", -2},
         {10, 0, "", -4},
         {28, 0, "", -4},
-        // get label: code 0 succeeds, end of media and end of data fail
+    });
+}
+
+// Get label: code 0 succeeds, end of media and end of data fail.
+TEST(AnaStat, GetLabel) {
+    expect_results({
         {12, 0, "", 0},
         {12, 1, KMS_MSG_EOM, -1},
         {12, 2, "", -1},
-        // results by phase
+    });
+}
+
+// A plain failure gives the result of its phase.
+TEST(AnaStat, FailureResultsByPhase) {
+    expect_results({
         {1, 6, "x", -1},
         {2, 6, "x", -1},
         {3, 6, "x", -2},
@@ -79,7 +113,13 @@
         {17, 6, "x", -1},
         {20, 6, "x", -1},
         {23, 6, KMS_MSG_SYSTEM_ERROR, -1},
-        // tape-change rule: failures without tape change
+    });
+}
+
+// Block reads and writes: which failures start a tape change.
+TEST(AnaStat, TapeChangeRule) {
+    expect_results({
+        // failures without tape change
         {7, 6, "x", -4},
         {7, 8, "x", -4},
         {7, 9, "x", -4},
@@ -90,23 +130,34 @@
         // end of media starts the tape change, which fails without a client
         {6, 1, KMS_MSG_EOM, -3},
         {7, 1, KMS_MSG_EOM, -3},
-        // local-failure rule
+    });
+}
+
+// Local failures with a failed reply: the result depends on the code.
+TEST(AnaStat, LocalFailureRule) {
+    expect_results({
         {10, 1, "", -4},
         {10, 3, "", -5},
         {10, 8, "", -5},
         {29, 6, "1053", -6},
-        // unknown phases
+    });
+}
+
+TEST(AnaStat, UnknownPhases) {
+    expect_results({
         {0, 6, "x", -7},
         {16, 6, "x", -7},
         {21, 6, "x", -7},
         {99, 6, "x", -7},
-    };
-    for (const Case& c : cases) {
-        BCK_MESSAGE m = reply(c.code, c.text);
-        EXPECT_EQ(Ana_stat(&m, c.phase, 0), c.want)
-            << "phase " << c.phase << " code " << c.code << " text [" << c.text << "]";
-    }
-    EXPECT_EQ(Ana_stat(nullptr, 1, 0), -1);
+    });
+}
+
+// Without a message the result is -1, whatever the phase gives otherwise.
+TEST(AnaStat, NullMessage) {
+    kms_reset_session();
+    for (int phase : {1, 7, 10, 99}) {
+        EXPECT_EQ(Ana_stat(nullptr, phase, 0), -1) << "phase " << phase;
+    }
 }
 
 TEST(AnaStat, SuccessfulBlockReadClearsTheSegmentField) {
@@ -134,11 +185,19 @@
 TEST(AnaStat, LocalFailureClosesTheDataFile) {
     kltest::TempDir dir;
     kms_reset_session();
-    gf_kms_data_file = std::fopen(dir.file("target").c_str(), "w");
-    ASSERT_NE(gf_kms_data_file, nullptr);
-    BCK_MESSAGE m = reply(0, "");
-    EXPECT_EQ(Ana_stat(&m, KMS_PH_TARGET_WRITE, 0), -4);
-    EXPECT_EQ(gf_kms_data_file, nullptr);
+    const Case cases[] = {
+        {KMS_PH_TARGET_WRITE, 0, "", -4},
+        {KMS_PH_TARGET_WRITE, 3, "", -5},
+        {KMS_PH_CATALOGUE_SEG, 0, "", -4},
+        {KMS_PH_CATALOGUE, 6, "1053", -6},
+    };
+    for (const Case& c : cases) {
+        gf_kms_data_file = std::fopen(dir.file("target").c_str(), "w");
+        ASSERT_NE(gf_kms_data_file, nullptr);
+        BCK_MESSAGE m = reply(c.code, c.text);
+        EXPECT_EQ(Ana_stat(&m, c.phase, 0), c.want) << "phase " << c.phase << " code " << c.code;
+        EXPECT_EQ(gf_kms_data_file, nullptr) << "phase " << c.phase << " code " << c.code;
+    }
 }
 
 // Failure texts go to the log (standard error while no log file is open),
